While a recording is playing, the Save Data and Preset buttons in the tool column are greyed out without any explanation, so an operator can take them for broken. Hovering over either button during playback should say that it is unavailable and name the recording being played, without its folder. Once the buttons are usable again, the explanation should be gone.

In state_changed, the controller's playing_from_file flag is read into playing, and the Save and Preset buttons get setEnabled(!playing). That is all the operator sees: two grey buttons. The only explanation is the source comment above those calls, which says that both buttons are off during playback and that Load stays usable. The button that refuses to work should give the reason itself.

A tooltip suits this best. Qt still delivers tooltip events to a disabled widget, whereas it drops mouse presses, so a message shown on click would never appear. Changing the button text is not an option either, because selector_button finds buttons by their text, and state_changed itself relies on that lookup. The tooltip belongs in state_changed, next to setEnabled, so that the explanation and the disabled state come from the same playing value and cannot disagree. Since both buttons now need the same two steps, I handle them in one short loop over SAVE_BUTTON and PRESET_BUTTON, and a small function, playback_hint, builds the sentence.

The file name comes from the controller's playback_filename, reduced to its last part by QFileInfo. Suppose playing_from_file is true and playback_filename is "/recordings/sweep_07.csv". Today both buttons are disabled and nothing sets a tooltip on them here. With the change they are still disabled, and Save Data shows "Save Data is not available while sweep_07.csv is playing.", while Preset shows the same sentence beginning with its own name. When a state change arrives with playing_from_file false, both buttons are enabled as before and the tooltip is set to an empty string, so no stale explanation remains.

Two details of the text need care. Qt guesses whether a tooltip is rich text, so a file name containing something like "<b>" could be rendered as markup. I therefore make the tooltip explicitly rich text with a qt tag and escape the file name, which also lets Qt wrap a long sentence. Both values go into a single arg call, so a percent sign followed by a digit in the file name is not taken for a placeholder. If the flag is set while playback_filename is empty, the sentence says "a recording" instead of leaving a gap. The tooltip is refreshed at each state change, exactly like the enabled state, so when another recording is loaded its name appears with the next state change.

A test should set playing_from_file and playback_filename, call state_changed, and check that both buttons are disabled and that their tooltips contain the bare file name but not the folder. It should then clear the flag, call state_changed again, and expect enabled buttons with empty tooltips. A name with angle brackets and an empty name are worth one case each. Existing tests click Save Data through selector_button, and that keeps working because neither the button texts nor the enabling rule changes.

@@ -114,6 +114,17 @@
     label->setFont(f);
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// The tooltip of a selector button that playback has switched off. file is the bare name of the
+// recording; without one the sentence speaks of "a recording".
+QString playback_hint(const QString& button_text, const QString& file) {
+    // Marked as rich text, so that a long sentence wraps; the name is escaped, because a file name
+    // may hold characters that would otherwise be read as markup.
+    const QString source = file.isEmpty() ? QStringLiteral("a recording") : file.toHtmlEscaped();
+    // Both values go in with one call: a "%1" within the file name is then left alone.
+    return QStringLiteral("<qt>%1 is not available while %2 is playing.</qt>")
+        .arg(button_text, source);
 }
 
 } // namespace
@@ -472,10 +483,15 @@
     m_state = state;
     style_capture_buttons();
     const bool playing = m_controller->playing_from_file;
+    const QString file = QFileInfo(m_controller->playback_filename).fileName();
     // Save and Preset are off during playback and come back with the first state change after it
-    // ends; Load stays usable, so another file can be chosen.
-    selector_button(SAVE_BUTTON)->setEnabled(!playing);
-    selector_button(PRESET_BUTTON)->setEnabled(!playing);
+    // ends; Load stays usable, so another file can be chosen. While they are off, their tooltips
+    // say why: Qt shows a tooltip on a disabled button too.
+    for (const QString& text : {SAVE_BUTTON, PRESET_BUTTON}) {
+        QPushButton* button = selector_button(text);
+        button->setEnabled(!playing);
+        button->setToolTip(playing ? playback_hint(text, file) : QString());
+    }
     update_mode_label();
 }
 
